The DiskProc tests check only part of what the disk queries promise. In the cluster size table, several size limits for FAT, FAT32 and NTFS have no row, or a row on one side only, so a wrong comparison or value there would go unnoticed. Please cover both sides of each limit in the table, and a FAT report of zero. The tests should also cover a few more drive-letter and dot texts, an existing file, a path relative to the current folder, and failed calls for a drive letter with a folder, including the double overload. The behaviour of DiskProc itself stays as it is.

The rows of clusterSizeTable are meant to pin the edges of a table that maps a file system name and a total size to a cluster size. For FAT without a report, they pin the step at 128 M and the one at 2048 M. Between those two limits the answer climbs from 4096 to 32768, and no row touches the steps in between. DiskProc.h documents those steps at 256 M, 512 M and 1024 M.

FAT32 and NTFS have the same kind of hole. The FAT32 rows cover both sides of 8192 M and then jump to exactly 32768 M, so the limit at 16384 M and the last byte below 32768 M are open. The NTFS rows cover both sides of 2048 M, but 512 M and 32768 M only at the limit itself, and 1024 M, 4096 M, 8192 M and 16384 M not at all.

These gaps matter because the families compare differently. FAT and FAT32 move to the next size at the limit, while NTFS stays on the smaller size at the limit and moves one byte later. The documentation writes this as "less than" for the first two and "at most" for the third. A change that unifies the comparisons is an easy mistake, and a row on only one side of a limit can miss it.

Two inputs show the effect. FAT at 512 * M with a report of -1 should give 16384. The present rows never ask for that size, so a table that answered 8192 there would still pass, whereas the new row fails on it. NTFS at 8192 * M + 1 should give 16384, and 8192 * M should give 8192. Today neither is asked; with both rows in place, swapping "at most" for "less than" breaks the second one, and moving the limit upwards breaks the first.

The FAT report needs two more rows. The present ones show a report of 1024 winning at 100 M, reports of -1 and -2 being ignored, and a report of 4096 being ignored at 2048 M. They don't show what zero means, although the documented condition is that the report is greater than zero. At 100 M a report of zero therefore has to give 2048, the size for volumes below 128 M. I also want a report of 1024 to win at 2048 * M - 1, because the existing row at that size carries no usable report and so says nothing about where the report stops counting.

I keep these as data rows with literal expected values. Generating the limits in a loop would be shorter, but the loop would restate the table's own logic, and a failure would no longer name the family and the size that went wrong. The rows follow the existing naming, so a failing one reads as "NTFS above 8192 M". I place them beside their neighbours in size order, which makes a missing limit easy to spot later.

For the path texts, a few documented forms deserve a row. A lone letter gets a colon appended before it is read, so "c" has to give 4096 as a drive that does not exist here. "d:/x" checks that a forward slash after the colon doesn't turn the text into a real path, and "B:\\dir\\x" checks the capital B with a folder behind it. "./x" is the least obvious one: a dot is neither a letter nor a slash, so the answer is 4096 from the text alone, even though a person would read it as a relative path.

The disk queries accept a file as well as a folder, and a relative path as well as a full one, according to DiskProc.h. I want a test for each of these. For the file, I create an empty one in m_dir and compare its total space, bytes per cluster and cluster size with those of m_dir itself. Comparing the two answers, instead of expecting fixed numbers, keeps the test independent of the file system that holds the temporary folder. Free space isn't compared, because other processes can change it between two calls.

For the relative path I use "a/not/there.txt" and compare it with QDir::currentPath(). The first letter is deliberate. A lone "a" is read as a drive and gives 512, but here a slash follows instead of a colon, so the text has to be treated as a real path in the current folder. I could move the current folder into m_dir with QDir::setCurrent, but that alters the state of the whole process for the tests that follow, and comparing with the folder already in use needs no such step.

The failure test also leaves something open. It checks that "c:" returns -1 and leaves the outputs at 7 and 8, but after the call with an empty QString it checks only the return value. It doesn't try a drive letter with a folder behind it, and it doesn't call the double overload. I use "c:\\data" for DiskSpace, DriveAccessible and BytesPerCluster, and then check the two qint64 outputs again. That one pair of checks covers both the empty text and the folder text.

The double overload is the likelier place for a slip, since it probably passes through qint64 values and could copy them out even when the call fails. Starting its outputs at 7.5 and 8.5 makes this visible: a fractional value cannot survive a round trip through an integer, so the checks hold only if the outputs are really left alone. Both numbers are exact in binary, so the comparison needs no tolerance.

What else has to change is small. The file test needs QFile, so I include it next to QDir. The opening comment says that space is read from a temporary folder, which would be too narrow once a file and the current folder are measured as well, so I extend that sentence. The existing rows and checks keep their values, and DiskProc itself needs no change because the new expectations follow its documented rules.

@@ -1,13 +1,15 @@
 /*
  * Tests the disk queries of DiskProc. These are a table from file system name and total size, with
  * an optional reported size, to a cluster size; path parsing that gives A: and B: a fixed 512;
- * naming of file system type values; and free and total space read from a real temporary folder.
+ * naming of file system type values; and free and total space read from a real temporary folder, a
+ * file in it and the current folder.
  * Drive-letter paths name no drive on this platform, so those calls return -1 or false and leave
  * their outputs as they were.
  */
 #include "platform/os/DiskProc.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,15 +35,38 @@
         QTest::newRow("FAT reported") << "FAT" << 100 * M << qint64(1024) << qint64(1024);
         QTest::newRow("FAT16 no report, small") << "FAT16" << 128 * M - 1 << qint64(-1) << qint64(2048);
         QTest::newRow("VFAT at 128 M") << "VFAT" << 128 * M << qint64(-2) << qint64(4096);
+        // A report of zero counts as none. A positive one holds up to the last byte below 2048 M.
+        QTest::newRow("FAT zero report") << "FAT" << 100 * M << qint64(0) << qint64(2048);
+        QTest::newRow("FAT reported, below 2048 M") << "FAT" << 2048 * M - 1 << qint64(1024) << qint64(1024);
+        QTest::newRow("FAT below 256 M") << "FAT" << 256 * M - 1 << qint64(-1) << qint64(4096);
+        QTest::newRow("FAT at 256 M") << "FAT" << 256 * M << qint64(-1) << qint64(8192);
+        QTest::newRow("FAT16 below 512 M") << "FAT16" << 512 * M - 1 << qint64(-1) << qint64(8192);
+        QTest::newRow("FAT at 512 M") << "FAT" << 512 * M << qint64(-1) << qint64(16384);
+        QTest::newRow("VFAT below 1024 M") << "VFAT" << 1024 * M - 1 << qint64(-1) << qint64(16384);
+        QTest::newRow("VFAT at 1024 M") << "VFAT" << 1024 * M << qint64(-1) << qint64(32768);
         QTest::newRow("FAT below 2048 M") << "FAT" << 2048 * M - 1 << qint64(-1) << qint64(32768);
         QTest::newRow("FAT at 2048 M ignores report") << "FAT" << 2048 * M << qint64(4096) << qint64(65536);
         QTest::newRow("FAT32 below 8192 M") << "FAT32" << 8192 * M - 1 << qint64(512) << qint64(4096);
         QTest::newRow("FAT32 at 8192 M") << "FAT32" << 8192 * M << qint64(512) << qint64(8192);
+        QTest::newRow("FAT32 below 16384 M") << "FAT32" << 16384 * M - 1 << qint64(-1) << qint64(8192);
+        QTest::newRow("FAT32 at 16384 M") << "FAT32" << 16384 * M << qint64(-1) << qint64(16384);
+        QTest::newRow("FAT32 below 32768 M") << "FAT32" << 32768 * M - 1 << qint64(-1) << qint64(16384);
         QTest::newRow("FAT32 at 32768 M") << "FAT32" << 32768 * M << qint64(-1) << qint64(32768);
+        // Unlike FAT and FAT32, NTFS keeps the smaller size at a limit and steps up one byte later.
         QTest::newRow("NTFS at 512 M") << "NTFS" << 512 * M << qint64(4096) << qint64(512);
+        QTest::newRow("NTFS above 512 M") << "NTFS" << 512 * M + 1 << qint64(-1) << qint64(1024);
+        QTest::newRow("NTFS at 1024 M") << "NTFS" << 1024 * M << qint64(-1) << qint64(1024);
+        QTest::newRow("NTFS above 1024 M") << "NTFS" << 1024 * M + 1 << qint64(-1) << qint64(2048);
         QTest::newRow("NTFS at 2048 M") << "NTFS" << 2048 * M << qint64(4096) << qint64(2048);
         QTest::newRow("NTFS above 2048 M") << "NTFS" << 2048 * M + 1 << qint64(-1) << qint64(4096);
+        QTest::newRow("NTFS at 4096 M") << "NTFS" << 4096 * M << qint64(-1) << qint64(4096);
+        QTest::newRow("NTFS above 4096 M") << "NTFS" << 4096 * M + 1 << qint64(-1) << qint64(8192);
+        QTest::newRow("NTFS at 8192 M") << "NTFS" << 8192 * M << qint64(-1) << qint64(8192);
+        QTest::newRow("NTFS above 8192 M") << "NTFS" << 8192 * M + 1 << qint64(-1) << qint64(16384);
+        QTest::newRow("NTFS at 16384 M") << "NTFS" << 16384 * M << qint64(-1) << qint64(16384);
+        QTest::newRow("NTFS above 16384 M") << "NTFS" << 16384 * M + 1 << qint64(-1) << qint64(32768);
         QTest::newRow("NTFS5 at 32768 M") << "NTFS5" << 32768 * M << qint64(-1) << qint64(32768);
+        QTest::newRow("NTFS5 above 32768 M") << "NTFS5" << 32768 * M + 1 << qint64(-1) << qint64(65536);
         // Because M is a qint64, 4096 * 1024 * M is 2^12 · 2^10 · 2^20 = 2^42 bytes, 4 TiB, with
         // no overflow.
         QTest::newRow("NTFS5 huge") << "NTFS5" << 4096 * 1024 * M << qint64(-1) << qint64(65536);
@@ -68,6 +93,12 @@
         QTest::newRow("UNC") << "\\\\server\\share\\x" << qint64(4096);
         QTest::newRow("digit") << "1:\\x" << qint64(4096);
         QTest::newRow("empty") << "" << qint64(4096);
+        // A lone C is read as a drive too. A leading dot is neither a letter nor a slash, so that
+        // text is not looked up as a path.
+        QTest::newRow("B drive with a folder") << "B:\\dir\\x" << qint64(512);
+        QTest::newRow("single letter of another drive") << "c" << qint64(4096);
+        QTest::newRow("forward slash after the colon") << "d:/x" << qint64(4096);
+        QTest::newRow("leading dot") << "./x" << qint64(4096);
     }
     void clusterSizeReadsThePathTextFirst() {
         QFETCH(QString, path);
@@ -120,6 +151,36 @@
         QVERIFY(DiskProc::DriveAccessible(m_dir.path()));
     }
 
+    void existingFileIsMeasuredLikeItsFolder() {
+        QFile file(m_dir.path() + "/present.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString path = file.fileName();
+        qint64 freeBytes = -5;
+        qint64 folderTotal = -5;
+        qint64 fileTotal = -6;
+        QCOMPARE(DiskProc::DiskSpace(m_dir.path(), freeBytes, folderTotal), 0);
+        QCOMPARE(DiskProc::DiskSpace(path, freeBytes, fileTotal), 0);
+        QCOMPARE(fileTotal, folderTotal);
+        QVERIFY(DiskProc::DriveAccessible(path));
+        QCOMPARE(DiskProc::BytesPerCluster(path), DiskProc::BytesPerCluster(m_dir.path()));
+        QCOMPARE(DiskProc::ClusterSize(path), DiskProc::ClusterSize(m_dir.path()));
+    }
+
+    void relativePathStartsAtTheCurrentFolder() {
+        // The text begins with the letter A, but no colon follows, so it is a path and no drive.
+        const QString relative = QStringLiteral("a/not/there.txt");
+        const QString current = QDir::currentPath();
+        qint64 freeBytes = -5;
+        qint64 currentTotal = -5;
+        qint64 relativeTotal = -6;
+        QCOMPARE(DiskProc::DiskSpace(current, freeBytes, currentTotal), 0);
+        QCOMPARE(DiskProc::DiskSpace(relative, freeBytes, relativeTotal), 0);
+        QCOMPARE(relativeTotal, currentTotal);
+        QVERIFY(DiskProc::DriveAccessible(relative));
+        QCOMPARE(DiskProc::ClusterSize(relative), DiskProc::ClusterSize(current));
+    }
+
     void driveLetterTextsNameNoDrive() {
         qint64 freeBytes = 7;
         qint64 totalBytes = 8;
@@ -128,6 +189,19 @@
         QCOMPARE(freeBytes, 7);
         QCOMPARE(totalBytes, 8);
         QCOMPARE(DiskProc::DiskSpace(QString(), freeBytes, totalBytes), -1);
+        // A folder behind the letter makes no difference, and the outputs are still 7 and 8.
+        const QString folder = QStringLiteral("c:\\data");
+        QCOMPARE(DiskProc::DiskSpace(folder, freeBytes, totalBytes), -1);
+        QCOMPARE(freeBytes, 7);
+        QCOMPARE(totalBytes, 8);
+        QVERIFY(!DiskProc::DriveAccessible(folder));
+        QCOMPARE(DiskProc::BytesPerCluster(folder), -1);
+        // The double overload fails alike; fractions would not survive a trip through qint64.
+        double freeDouble = 7.5;
+        double totalDouble = 8.5;
+        QCOMPARE(DiskProc::DiskSpace(folder, freeDouble, totalDouble), -1);
+        QCOMPARE(freeDouble, 7.5);
+        QCOMPARE(totalDouble, 8.5);
         QVERIFY(!DiskProc::DriveAccessible(QStringLiteral("D:")));
         QCOMPARE(DiskProc::BytesPerCluster(QStringLiteral("C:")), -1);
         // The first fixed drive on this platform is the root folder.
